On the neck mask panel, pressing Clear when the neck layer already matches the photo layer changes no pixels, yet it still counts as an edit. A later Next then starts the lips with an empty mask, so a user who only pressed Clear loses finished lip work. It also takes an undo step that holds nothing useful.

Clear should leave the picture and its undo state alone when the two layers already have the same pixels. When they differ, it should restore the neck from the photo as it does today and still count as an edit.

OnClear copies the photo layer into a local buffer and, if that succeeds, hands the copy to SetLayer12Buffer. It never looks at what the neck layer already holds. Clear on an untouched neck therefore runs through the same path as Clear on a heavily painted one, even though the first has nothing to restore.

That matters because of how OnNext decides the fate of the lips. It computes keepLipMask as !maskIsNew && !controller->CanUndo(), so the undo state stands in for the question of whether the neck was edited. SetLayer12Buffer goes through SetLayerBuffer, which saves an undo step before it replaces the pixels and does not compare old with new. A Clear that changes nothing is thus indistinguishable from a real edit by the time Next reads CanUndo.

Take a user who comes back to redo the masks, so maskIsNew is false, with a neck layer and a photo layer that are both 300 by 300 pixels at 32 bits and identical. Today Clear stores the equal copy, CanUndo becomes true, keepLipMask comes out false, and the lips start empty. With the new behaviour Clear finds the buffers equal and returns 0 without storing anything. If nothing else was edited, CanUndo is still false, keepLipMask is true, and the old lip mask is kept.

Now take the same buffers with one neck pixel at 0x00C08060 where the photo has 0xFFC08060, which is what a painted-away spot looks like. The colours agree but the alpha does not, so the row comparison fails and Clear calls SetLayer12Buffer exactly as it does now. The undo step is taken and Next gives the lips an empty mask, which is right because the neck really changed. The comparison has to include alpha for this reason, since alpha is the mask itself.

There is a second, smaller gain. The picture keeps a single undo copy, which the next save replaces. If a user paints a stroke and then presses Clear twice, the second Clear today overwrites the saved painted neck with a neck that is already cleared. Once the second press is recognised as having no effect, the undo copy still holds the painted neck.

I considered fixing this in OnNext instead, by comparing the neck with its state on entry. That needs a snapshot of the layer kept for the whole visit, and it would also change the answer for strokes that happen to cancel out, which is a wider question. Skipping equal buffers inside SetLayerBuffer would affect every layer and every scene that uses the controller, far beyond this panel. OnClear is where the false edit arises, and it already has the photo copy at hand, so the check belongs there.

The comparison is a small file-local helper, HaveSamePixels. It first requires storage on both sides, then equal width, height and depth, and only then locks both buffers and compares them row by row. It reads the bits and the row sizes after the locks are held, because an off-screen storage probably has valid addresses only while it is locked. It advances each buffer by its own row size and compares just the bytes that pixels occupy, so padding at the end of a row cannot make two equal pictures look different.

Every doubtful case in the helper answers false: a missing buffer, no storage, a failed lock or a null pointer to the bits. OnClear then proceeds to SetLayer12Buffer, which is what it does today, so an unreadable buffer can never turn Clear into a button that silently does nothing. A missing neck layer takes the same route. A failed copy of the photo layer still leaves the neck as it is and returns 0. The locks end with the helper's scope, before the layer's buffer is replaced.

For the neck side I use the layer's GetDrawBuffer, the buffer that painting tools draw into, so strokes are included in the comparison. The cost is one pass over the pixels per press of Clear, and it stops at the first differing row, which is small next to the copy already being made. The comment in OnNext needs an extra clause, since a Clear makes CanUndo true only if it changed the neck, and the description at the top of the file should mention this as well.

A test should enter with maskIsNew false, an equal neck and photo, and a non-empty lip mask, then press Clear and check that CanUndo is false and that the lip alpha survives Next. A second test should alter the alpha of one neck pixel before Clear, and expect the photo's pixel back, CanUndo true and an empty lip mask after Next. A third could press Clear twice after a stroke and check that one undo brings the painted neck back.

@@ -4,11 +4,14 @@
  * put the face back over white, because the panels work on one shared picture and its layers. Next
  * also cuts the lip area out of the redrawn composite and gives it either the old lip mask or an
  * empty one. The following panel is found through the application object and is entered before
- * this one is stopped.
+ * this one is stopped. Clear copies the photo layer into the neck layer. It does nothing when the
+ * two are already equal, because an undo step taken for it would make Next drop the old lip mask.
  */
 #include "app/mask_neck_scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "app/define_face_scene.h"
 #include "app/define_lips_scene.h"
@@ -37,6 +40,36 @@
     {"SBru", "MBru", "LBru"},
     {"brush_s", "brush_m", "brush_l"},
 };
+
+// Tells whether two buffers have the same size, depth and pixels, alpha included. Buffers that
+// cannot be read count as different, so that the caller goes on as if there were a change.
+bool HaveSamePixels(GBuffer* first, GBuffer* second) {
+    if (!first || !second || !first->HasStorage() || !second->HasStorage())
+        return false;
+    const long width = first->GetWidth();
+    const long height = first->GetHeight();
+    const long depth = first->GetDepth();
+    if (second->GetWidth() != width || second->GetHeight() != height || second->GetDepth() != depth)
+        return false;
+    // The addresses and row sizes are read only while both buffers are locked.
+    GBufferLockScope firstLock(first);
+    GBufferLockScope secondLock(second);
+    if (!firstLock.ok() || !secondLock.ok())
+        return false;
+    const auto* firstRow = static_cast<const uint8_t*>(first->GetBits());
+    const auto* secondRow = static_cast<const uint8_t*>(second->GetBits());
+    if (!firstRow || !secondRow)
+        return false;
+    // Only the bytes of the pixels count; the padding at the end of a row may hold anything.
+    const std::size_t pixelBytes = static_cast<std::size_t>((width * depth + 7) / 8);
+    for (long y = 0; y < height; ++y) {
+        if (std::memcmp(firstRow, secondRow, pixelBytes) != 0)
+            return false;
+        firstRow += first->GetRowBytes();
+        secondRow += second->GetRowBytes();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,7 +106,8 @@
     if (!facePicture || !controller)
         return 0;
     // The old lip mask is kept only if the neck mask was not new on entry and there is nothing to
-    // undo. A single stroke makes CanUndo true, and the lips then start empty.
+    // undo. A single stroke makes CanUndo true, and so does a Clear that changed the neck; the lips
+    // then start empty.
     const bool keepLipMask = !maskIsNew && !controller->CanUndo();
     ShowFaceOverWhite();
     TRect changed;
@@ -149,12 +183,19 @@
 }
 
 // Overwrites the neck layer with the photo layer, alpha included, so the neck mask starts again
-// from the face mask. If the copy fails, the neck stays as it is.
+// from the face mask. If the copy fails, or the neck already equals the photo, the neck and the undo
+// state stay as they are.
 long GMMaskNeckScene::OnClear(uintptr_t) {
     if (!facePicture || !controller)
         return 0;
     GBuffer copy;
-    if (CopyLayerBuffer(&copy, facePicture, kFacePhotoLayer, false))
-        controller->SetLayer12Buffer(&copy);
-    return 0;
-}
+    if (!CopyLayerBuffer(&copy, facePicture, kFacePhotoLayer, false))
+        return 0;
+    // SetLayer12Buffer takes an undo step even for equal pixels. Next would read that step as an
+    // edit and empty the lips, and it would replace the undo copy of an earlier stroke.
+    GMBufferLayer* neckLayer = controller->GetBufferLayer(kFaceNeckLayer);
+    if (neckLayer && HaveSamePixels(neckLayer->GetDrawBuffer(), &copy))
+        return 0;
+    controller->SetLayer12Buffer(&copy);
+    return 0;
+}
